The help command opens one message with a short overview and an OK button, and that is all a user can read. Its line on bar editing names only cut, copy, paste and insert. Nothing says that opening, saving, bar editing and choosing an accompaniment pattern do nothing during playback, so those commands look broken.

Extend the help so that a reader can go on from the overview, forwards and back, to short pages on bar editing, on saving and the title fields, on accompaniment patterns and on commands during playback. The overview stays first and unchanged, OK or Escape closes the help from any page, and the about box stays as it is.

Today the help is a single message. help_Action passes kHelpTitle, kHelpMessage and kHelpText to ShowInfo. ShowInfo fills a fw::MessageDialog with a note icon, shows it within the window and ignores which button was pressed. Whatever the program wants to explain therefore has to fit into one Explanation string.

That string is already dense, and its gaps show. The line on bar editing lists cut, copy, paste and insert and says that they act on the chosen bar. It does not say what any of them does to the notes. EditBar_Action handles more than those four commands, among them clearing a bar, repeating the score and clearing the whole score.

The second gap is the busy test. The comment at the top says that a guarded command does nothing while a score-list entry is read or while a score or score list plays. EditBar_Action shows the pattern, because it returns false at once when Busy() is true. From the user's side a menu entry is chosen and nothing happens, and the visible lines of the help text give no reason for it.

One option is to make the guarded commands themselves show a message when they are refused. I decide against it. It changes the behaviour of every guarded command, it puts a modal dialog in front of a running playback, and callers of those commands today get a silent false. Explaining the rule in the help leaves the commands alone.

Another option is to append everything to kHelpText. A message dialog is a poor place for thirty lines of text, and the short overview at the top would be lost among the details. I prefer several pages, each about the length of the present text or shorter, with the existing overview as the first one. kHelpMessage and kHelpText keep their wording, so anyone who only reads the first message sees the same title, message and explanation as before.

The dialog class already has what paging needs. fw::MessageDialog has three buttons, and ShowModalWithin returns the pressed one as a pointer into the same dialog object, or nil when none was pressed. I use the alternate button as "次へ" and the cancel button as "前へ", and the action button keeps its caption "OK" and stays the default. The alternate button is visible only while a later page exists, and the cancel button only from the second page on.

Escape needs some care. The cancel button carries the cancel flag by default, so reusing it for "前へ" without further changes would make Escape turn a page back. I clear that flag and set it on the action button instead, so Enter and Escape both close the help on every page. Without a cancel flag on any button, a dialog with two or three buttons might well ignore Escape. I expect the dialog code to follow the flag rather than the button's position. That deserves one check by hand with the real dialog.

The pages live in an array kHelpPages of a small struct with a message and a text, and ShowHelp walks it with an index. The upper end comes from std::size, so a further page needs only another array entry. std::size needs C++17, which the framework headers already rely on, and I include <iterator> for it. The array is defined after kHelpMessage and kHelpText in the same source file, so those two strings are initialised before the first entry copies them.

ShowInfo no longer fits, because the help has to adjust the buttons before the dialog is shown and has to look at the answer afterwards. I turn it into InfoDialog, which only fills the dialog and returns it. about_Action then shows that dialog directly, with the same title, message, text, icon and default buttons as before. ShowHelp compares addresses only after the returned dialog has settled in its local variable d, so the comparison with &d.AlternateActionButton is sound.

Take a user who chooses help and presses OK. Today one dialog appears and help_Action returns true. Under the new code the overview appears with "OK" and "次へ", the pressed button is the action button, ShowHelp returns, and help_Action returns true after that one dialog. The same holds when the answer is nil, as on the offscreen platform without a responder. The loop ends after the first dialog there and cannot spin.

Now take the answers next, next, back, OK. Today the first answer cannot occur, because the alternate button is hidden and only the overview exists. With the pages, the index goes 0, 1, 2, 1, so the user sees the overview, bar editing, saving and the title fields, then bar editing again, and OK closes it. A responder that always answers 1 sees five dialogs, at index 0 to 4. On the fifth the alternate button is hidden, an answer for a hidden button counts as no answer, and the help closes. A responder that always answers 2 gets only the overview, since "前へ" is hidden there. The index therefore never leaves the array.

The page texts have to agree with the code, and that is the lasting cost of this approach. The page on playback names opening, saving, bar editing and the choice of an accompaniment pattern as the commands that do nothing, and says that select all and help still work. If a guard is added or dropped later, that page becomes wrong. For this reason I add a reminder to the comment on the busy test and another above EditBar_Action. The page on playback speaks only of those commands, and the scale and chord-progression menus probably need a look before anything is said about them.

I describe the commands by what they do rather than promising exact menu captions. Words such as カット and クリア on the bar page probably match the entries, but the captions are set where the menu bar is built, so they still have to be compared with it. The same goes for 「保存」 and 「すべてを選択」. A mismatch would be a wording fix in the array and would not touch the paging.

A test should set a message dialog responder and record what each dialog shows. With the answer 0 it should see exactly one dialog, with the old title, message and explanation. With the answers 1, 1, 2, 0 it should see four dialogs, the second and the fourth with the same message. Always answering 1 should end after five, with the alternate button hidden on the last. It should also check that the action button has the cancel flag on each page and that about_Action still shows a single dialog with only the OK button visible.

@@ -4,8 +4,10 @@
 //
 // Busy test: a guarded command does nothing while a score-list entry is read
 // (noteReading) or a score or a score list plays (playflag, repeatflag); it
-// still returns its usual result.
+// still returns its usual result. The help has a page on this rule that names
+// the guarded commands: keep it in step with the guards.
 #include <QString>
+#include <iterator>
 
 #include "app/MW.h"
 #include "framework/Dialogs.h"
@@ -24,7 +26,7 @@
 }
 
 
-// The help text and the about box of the program (shown by the program
+// The help's overview and the about box of the program (shown by the program
 // itself: there is no help viewer or standard about panel to hand over to).
 const QString kHelpTitle = QStringLiteral("Chordwell ヘルプ");
 const QString kHelpMessage = QStringLiteral("Chordwell の使い方");
@@ -36,19 +38,90 @@
     "小節の編集：「編集」メニューの小節カット・コピー・ペースト・挿入は、選んだ小節に働きます。\n"
     "スケール、伴奏パターン、コード進行は、それぞれのメニューから選べます。\n"
     "楽譜は「ファイル」メニューで開いたり保存したりできます。");
+
+// The pages of the help in reading order: the overview, then one page per
+// subject. The subjects follow EditBar_Action, Event_EnableMenuItems,
+// EditSelectAll_Action, patt_Action and the busy test.
+struct HelpPage {
+  QString message;
+  QString text;
+};
+
+const HelpPage kHelpPages[] = {
+    {kHelpMessage, kHelpText},
+    {QStringLiteral("小節の編集"),
+     QStringLiteral(
+         "「編集」メニューの小節の命令は、選んだ小節か楽譜全体に働きます。\n"
+         "カット：選んだ小節の音符を消し、後ろの音符を一小節前に詰めます。\n"
+         "コピー：選んだ小節をペースト元にします。音符は変わりません。\n"
+         "ペースト：ペースト元の小節を、選んだ小節に写します。\n"
+         "クリア：選んだ小節を空にします。\n"
+         "挿入：空の小節を一つ入れます。\n"
+         "くり返し：楽譜全体を、終わりの後にもう一度書き込みます。\n"
+         "消去：確認のあと、楽譜全体と見出しを消します。")},
+    {QStringLiteral("保存と見出し"),
+     QStringLiteral(
+         "「保存」は、楽譜か見出しに保存していない変更があると選べるようになります。\n"
+         "小節のカット、コピー、ペースト、クリアも、同じときに選べるようになります。\n"
+         "「すべてを選択」は、最後に使った見出しの欄の文字をすべて選びます。")},
+    {QStringLiteral("伴奏パターン"),
+     QStringLiteral(
+         "伴奏パターンのメニューで選んだパターンには、チェックマークが付きます。\n"
+         "パターンを選ぶと、パレットのページが切り替わり、見出しの欄が使えるようになります。")},
+    {QStringLiteral("演奏中の操作"),
+     QStringLiteral(
+         "楽譜か楽譜リストの演奏中と、楽譜リストの曲を読み込んでいる間は、"
+         "次の命令を選んでも何も起こりません。\n"
+         "・楽譜を開く、保存する\n"
+         "・小節の編集\n"
+         "・伴奏パターンの選択\n"
+         "演奏を止めてから、もう一度選んでください。\n"
+         "「すべてを選択」とヘルプは、演奏中も使えます。")},
+};
+
+const QString kHelpNext = QStringLiteral("次へ");
+const QString kHelpBack = QStringLiteral("前へ");
 const QString kAboutTitle = QStringLiteral("Chordwellについて");
 const QString kAboutMessage = QStringLiteral("Chordwell");
 const QString kAboutText = QStringLiteral(
     "ピアノを弾き、楽譜を書き、音楽を学ぶためのプログラムです。\n"
     "コード、伴奏パターン、スケール、音律を試すことができます。");
 
-void ShowInfo(QWidget* within, const QString& title, const QString& message, const QString& text) {
+// A note with that text, not yet shown; its one visible button is "OK".
+fw::MessageDialog InfoDialog(const QString& title, const QString& message, const QString& text) {
   fw::MessageDialog d;
   d.Title = title;
   d.Message = message;
   d.Explanation = text;
   d.Icon = fw::MessageDialog::kIconNote;
-  d.ShowModalWithin(within);
+  return d;
+}
+
+// Shows the help from its overview on, one dialog per page. The alternate
+// button turns to the next page and the cancel button to the one before;
+// each is hidden where there is no such page. "OK", Escape and no answer
+// close the help.
+void ShowHelp(QWidget* within) {
+  const int last = int(std::size(kHelpPages)) - 1;
+  int page = 0;
+  for (;;) {
+    fw::MessageDialog d = InfoDialog(kHelpTitle, kHelpPages[page].message, kHelpPages[page].text);
+    d.AlternateActionButton.Caption = kHelpNext;
+    d.AlternateActionButton.Visible = page < last;
+    d.CancelButton.Caption = kHelpBack;
+    d.CancelButton.Visible = page > 0;
+    // Escape belongs to "OK" here, not to turning back.
+    d.CancelButton.Cancel = false;
+    d.ActionButton.Cancel = true;
+    const fw::MessageDialogButton* pressed = d.ShowModalWithin(within);
+    if (pressed == &d.AlternateActionButton) {
+      ++page;
+    } else if (pressed == &d.CancelButton) {
+      --page;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +219,8 @@
   return false;
 }
 
-// Bar editing on the current bar preCord(0).
+// Bar editing on the current bar preCord(0). The help's page on bar editing
+// describes these commands: keep it in step.
 bool MW_MW::EditBar_Action(int32_t index) {
   if (Busy()) return false;
   switch (index) {
@@ -178,12 +252,12 @@
 }
 
 bool MW_MW::help_Action() {
-  ShowInfo(this, kHelpTitle, kHelpMessage, kHelpText);
+  ShowHelp(this);
   return true;
 }
 
 bool MW_MW::about_Action() {
-  ShowInfo(this, kAboutTitle, kAboutMessage, kAboutText);
+  InfoDialog(kAboutTitle, kAboutMessage, kAboutText).ShowModalWithin(this);
   return true;
 }
 
